The embedded browser stand-in accepts input that a real browser view could not hold. Navigating to an empty or blank address adds a history entry, so the current address reads as if no page were open, and going back has a page too many. Stray blanks or line breaks around or inside an address end up in the history and in NavigateUrlEvent. A negative keyboard height is also stored as given. Blank navigation should change nothing and send no event, addresses should be stored and reported clean, and a negative height should count as zero. Recorded call arguments must stay exactly as passed.

navigateBrowser records the call and then pushes url onto state.history without looking at it. The same text goes out as the data of NavigateUrlEvent. Whatever string a caller passes therefore becomes a page, including an empty string, a string of spaces, or an address that still carries the newline it was read with.

The empty string does the most harm because CurrentUrl already gives it a meaning. That function returns std::string() when the history is empty and state.history.back() otherwise. Once an empty entry is on the history, the two cases give the same answer. A test that reads an empty current address cannot tell whether no page is open or whether a blank one was pushed on top of a real one.

Going back suffers as well. By the comment in goBrowserBack, a history with two entries drops the last one and reports the first, while a history with one entry is left alone and produces GoBrowserBackEvent. A blank entry counts towards that size. The receiver would then be told about a navigation at the point where it should learn that the user is on the first page, and game code that closes the browser on that event probably needs a second back press.

Take a concrete sequence: navigateBrowser("A"), navigateBrowser(""), goBrowserBack(). Today the history becomes "A", "" after the second call, a NavigateUrlEvent with empty data goes to the receiver, and CurrentUrl returns the empty string. The back call then pops the blank entry and reports "A". With the new behaviour the second call is recorded but the history stays at "A", no event is sent for it, CurrentUrl still returns "A", and the back call sends GoBrowserBackEvent.

Stray characters are the milder form of the same problem. With " A\n" as the argument, today's history holds those three characters and the event carries them too, so a comparison with "A" fails although a browser would open the same page. After cleaning, both the history entry and the event data are "A". An address broken over two lines, such as "A\nB", becomes "AB".

The rule I want is the one browsers apply before they parse an address. Spaces and control characters at either end are ignored, and tabs and line breaks are dropped wherever they stand. A space in the middle is different: it may be a sloppy but meaningful part of a query, so "A B" has to stay "A B". This keeps the cleaning narrow, and an address that has none of these characters passes through unchanged.

I do not want to go further and validate the scheme or the general shape of an address. This class only keeps a history and sends messages, and it has no loader that could fail. Rejecting text because it does not look like an address would need a policy that nothing here supplies, and it could turn away short names that a test is entitled to use as pages. Blank text is the one case where there is plainly nothing to open.

For a blank address I considered sending NavigateUrlEvent anyway, because navigateBrowser is documented as answering with that event. But the event tells the receiver that the browser has moved to an address, and here it has not moved. Sending the current address again would announce a navigation that did not happen. Returning right after the call is recorded is the honest result, and the record still shows that the caller asked.

The call record has to keep the raw argument. CallRecorder exists so that tests can read what a service was given, and a cleaned argument would hide the very mistake that a test may be looking for. So state.calls.Record stays ahead of the cleaning and receives url itself. The history entry and the event data both use the cleaned text instead, so the receiver and CurrentUrl agree.

The trimming itself needs some care. The backward search for the last useful character must stop where the forward search stopped. Otherwise, text made only of blanks could give a range whose end lies before its start. With that bound, blank text gives an empty range and so an empty string. Tabs and line breaks are removed only after both ends are trimmed, and the trimmed text starts and ends with a character that is kept, so this second step cannot empty a real address.

Character signedness is the other trap. Where char is signed, bytes of UTF-8 text above 0x7F are negative, and a plain comparison with the space would treat them as blanks and eat the end of an address with non-ASCII text. Converting to unsigned char before comparing with 0x20 avoids that. I prefer this explicit comparison to std::isspace, which depends on the locale and does not cover the remaining control characters.

SetKeyboardHeight has the same weakness with a number. It assigns height directly, so SetKeyboardHeight(-5) leaves -5 in state.keyboardHeight, and layout code that subtracts the keyboard from the screen would then get a view taller than the screen. Zero already stands for no keyboard, so a negative value becomes 0. Ordinary values are untouched: a test sets 320 and expects getKeyboardHeight to return 320, and that still holds.

Nothing has to change in the interface, since the signatures stay the same and the cleaning is an internal matter of this source file. I need the standard headers for the search algorithms, for reverse iterators and for std::string. The opening comment should state the distinction between the raw call record and the cleaned state, because a reader who compares the two would otherwise suspect a bug. CurrentUrl deserves a short remark too, as an empty result now has one meaning.

Tests should pin down the sequence with "A" and the empty string, including the missing NavigateUrlEvent and the GoBrowserBackEvent that follows. A string of blanks alone should behave in the same way. " A\n" should give "A" from CurrentUrl while the recorded argument remains " A\n", and "A B" should keep its space. An address ending in a non-ASCII character guards the signedness point. For the keyboard, -5 should read back as 0, with 0 and 320 unchanged.

@@ -4,9 +4,16 @@
  * last entry is the current address. SetReceiverObject must come before any operation whose event
  * is wanted, since events without a receiver are discarded rather than kept. UrlOpener shares the
  * state but has its own call record and does not touch the history.
+ *
+ * Call records hold arguments exactly as they were given. The browser's own state is stricter: an
+ * address is cleaned of stray blanks and line breaks before it is stored and reported, a blank
+ * address is not navigated to, and a negative keyboard height counts as no keyboard.
  */
 #include "platform/device/EmbeddedBrowser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,38 @@
 State state;
 
 STATIC_STATE_RESET(EmbeddedBrowser, [] { state = State{}; });
+
+// True for the space and the control characters below it, which a browser ignores at either end of
+// an address. The cast matters where char is signed: the bytes of non-ASCII text are negative
+// there and would pass for blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True for the characters a browser drops wherever they stand in an address. They come with text
+// that was read from a file or broken over several lines.
+bool IsLineBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The address a browser would open for the given text, empty when the text is blank. Spaces inside
+// the address are kept, since they may belong to a query: " A B\n" gives "A B".
+std::string CleanAddress(const std::string& url)
+{
+    const auto first = std::find_if_not(url.begin(), url.end(), IsBlank);
+    // The backward search stops at first, so that blank text gives an empty range and not a
+    // reversed one.
+    const auto last =
+        std::find_if_not(url.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+
+    // Both ends are characters that stay, so dropping the line breaks between them cannot leave
+    // an address empty.
+    std::string address(first, last);
+    std::erase_if(address, IsLineBreakOrTab);
+    return address;
+}
 
 void Answer(const char* method, std::string data = {})
 {
@@ -59,18 +98,27 @@
 
 void EmbeddedBrowser::navigateBrowser(const std::string& url)
 {
+    // The record keeps the raw argument, so that tests can see what the caller really passed.
     state.calls.Record("navigateBrowser", {url});
+
+    std::string address = CleanAddress(url);
+    // There is nothing to open: the current page stays, and the receiver is not told of a
+    // navigation that did not happen.
+    if (address.empty())
+        return;
+
     // Stored whether or not the browser is shown, and repeated addresses are kept as separate
-    // entries.
-    state.history.push_back(url);
-    Answer("NavigateUrlEvent", url);
+    // entries. The receiver gets the stored address, so that it agrees with CurrentUrl.
+    state.history.push_back(address);
+    Answer("NavigateUrlEvent", std::move(address));
 }
 
 void EmbeddedBrowser::goBrowserBack()
 {
     state.calls.Record("goBrowserBack");
     // The first page is never popped. With history A, B this drops B and reports A; with only A,
-    // or nothing, it leaves the history alone and sends GoBrowserBackEvent.
+    // or nothing, it leaves the history alone and sends GoBrowserBackEvent. A blank address is
+    // never an entry, so navigating to one after A still leaves A as the first page.
     if (state.history.size() > 1)
     {
         state.history.pop_back();
@@ -109,7 +157,9 @@
 
 void EmbeddedBrowser::SetKeyboardHeight(int32_t height)
 {
-    state.keyboardHeight = height;
+    // A keyboard cannot be less than absent. A negative height would make a layout that subtracts
+    // it from the screen grow past the screen's edge.
+    state.keyboardHeight = std::max<int32_t>(height, 0);
 }
 
 bool EmbeddedBrowser::IsShown()
@@ -119,6 +169,7 @@
 
 std::string EmbeddedBrowser::CurrentUrl()
 {
+    // Entries are never empty, so an empty result always means that no page is open.
     return state.history.empty() ? std::string() : state.history.back();
 }
 
